When a site law is assessed, the warnings say nothing about records in the fit that the outlier test already flags. A single slipped reading can shift K and α and change every class's largest charge, yet the assessment reads as if the data were sound.

The assessment should warn about the included records suspected as outliers: which ones they are, how far and in which direction each deviates, and what K, α and the largest charges would become without them. It must only advise checking the originals. The reported fit, charges and distances stay as they are.

Assess collects its warnings once it has a fit: first the notes from SampleWarnings, then the band statement when it deserves one, then the reason for a missing inversion, then the extrapolation note. None of these looks at how the individual records sit on the fitted line. Fit::outlier makes exactly that judgement, with a two-sided Bonferroni limit over the records compared, but Assess never asks it. The form does call outlier for its records, so the knowledge exists in the program without reaching the assessment's own warnings.

That matters because the charges and distances come from the fit as a whole. One velocity typed ten times too large raises the line, may tilt it, and widens the residual scatter that the upper prediction bound uses. A reader of the assessment sees a charge for every class and no hint that one record decides much of it.

An example shows the size of the effect. I take ten records, five at x = -3 and five at x = -2, on the law ln v = 5 + 1.5x. In each group four records deviate by +0.1, -0.1, +0.1 and -0.1. The fifth record of the first group lies on the law, and the fifth of the second group lies 1.0 above it.

Least squares over all ten gives α = 1.7 and K = 270.43, where the undisturbed law has α = 1.5 and K = 148.41. The suspect record has a residual of 0.8 and an externally studentized residual of 8.37. The limit for ten records is Student's t with upper tail 0.0025 on 7 degrees of freedom, about 4.03, so outlier returns true for it. Under the present lines Assess adds no warning about this. With ten records and agreeing measured frequencies, the list can even be empty.

With the new lines, the same input yields one warning. It quotes the limit 4.03, names the record, says that its velocity is above the regression value with a residual of 8.37, and says that K goes from 270.43 to 148.41 and α from 1.7 to 1.5. It ends with the factor by which the largest charge changes. For a permissible velocity of 2.5 cm/s on the 0.95 bound that factor is about 2.44: at 50 m the charge goes from roughly 9.4 kg to roughly 23 kg.

That last figure also shows why I do not leave suspects out automatically. Removing an outlier usually narrows the prediction bound, so the permitted charge tends to rise. A program that silently discards the awkward reading would hand out larger charges on a purely statistical argument. The record may be a real strong response of the ground, so the text asks for the original record to be checked and the cause found before anyone decides. The values in a.classes are not touched.

I put the warning in Assess rather than in SampleWarnings. SampleWarnings receives only the Fit, which holds sums and coefficients but no records, so it cannot name anything. Assess has the records, the fit, the design and the finished class limits together. The new warning goes directly after the sample notes, because both concern the quality of the data, and the other warnings keep their relative order.

For the law without the suspects I copy the records, clear included on the suspects and call FitRecords again with fit.confidence. Updating the sums by hand would be cheaper, but it would duplicate the regression and its refusals. A second fit of a handful of records costs nothing noticeable. If the remaining records cannot be fitted, for instance because their scaled charges are all equal, the warning carries that function's own message after "剔除后", which reads naturally there.

The change in charge is a ratio of two MaxCharge values at 1 m. Since Q_max is R³e^(3x), the distance cancels, so the ratio holds for any distance and needs none from the design. It does differ between classes, because two laws with different α diverge as V moves away from their crossing. The warning therefore gives the smallest and largest ratio over the classes, and a single number when both round to the same two decimals. The permissible velocities are held fixed. A suspect could also be the record with the lowest frequency, and leaving it out could then shift the band, so the text says explicitly that the comparison is at the same velocity and distance.

Either fit may have no inversion. Whether one exists depends on the fit and the chosen line, not on V, so the first class settles it for all. If only the present fit lacks one, the warning says that charges and distances become available without the suspects, which is more useful than a bare request for more monitoring. If only the reduced fit lacks one, the warning adds that fit's reason. If both lack one, it stops after K and α, because a.noInversion is already among the warnings.

Only included, valid records count as suspects. The outlier test can also judge a record that the user has left out, but such a record no longer influences the result, and warning about it again would be noise. I also compare the number of records in the fit with fit.n and stay silent when they differ, because a residual measured against a fit of other records means nothing. This check catches a differing count only, not a different set of the same size.

Records are named by their line when they have one, since that field is kept for messages, and otherwise by their position in the list. The limit is now needed in two places, in outlier and in the text, so I move the expression into OutlierLimit. The comparison in outlier remains strict with the same degrees of freedom and tail, so its verdicts do not change. Several suspects are judged one at a time against the same fit. I do not repeat the search after leaving them out, because repeated rejection inflates the family-wise error that the Bonferroni limit is meant to hold.

A test should pin the ten-record example: exactly one additional warning, containing the record's line, 8.37, 148.41 and 1.5, while every class's charge equals the one derived from the given fit. The same records with the suspect already excluded should give no such warning, and neither should a sample of five, because outlier always returns false below kOutlierMinimum. A further case should use records without a line, to check the naming by position.

Callers that print the warnings get one more entry when there are suspects, and nothing new otherwise. The command-line program and the form both pass the records with the fit, so they probably need no change, though it is worth checking that neither already prints an equivalent sentence. The header's comment on the warnings lists their kinds and should gain this one separately.

@@ -5,7 +5,8 @@
  * permissible velocity into the scaled charge where the mean line or the upper prediction bound
  * reaches it, and MaxCharge and MinDistance turn that x into kg or m. Assess repeats this for
  * every structure class, with the band taken from the records' lowest frequency unless the design
- * names one.
+ * names one. When included records are suspected outliers, it also names them and says what the law
+ * and the charges would become without them; its own figures still come from the fit it was given.
  */
 #include "calc/site_law.h"
 
@@ -37,11 +38,22 @@
     return std::nullopt;
 }
 
-// The value exceeded with probability upperTail; for 10 records judged together, outlier asks for
+// The value exceeded with probability upperTail; for 10 records judged together, OutlierLimit asks for
 // upperTail 0.05/20 = 0.0025 on 7 degrees of freedom.
 double StudentT(double degrees, double upperTail) {
     return boost::math::quantile(
         boost::math::complement(boost::math::students_t_distribution<double>(degrees), upperTail));
+}
+
+// Two-sided Bonferroni limit of |r*|, its level split over all the records compared.
+double OutlierLimit(int among) {
+    return StudentT(among - 3, kOutlierLevel / (2 * among));
+}
+
+// How a message names a record: by the line it came from, or by its place in the list when it has none.
+std::string RecordName(const Record& r, std::size_t index) {
+    if (r.line > 0) return "第" + ToText(r.line) + "行";
+    return "第" + ToText(static_cast<int>(index + 1)) + "组";
 }
 
 bool InFit(const Record& r) {
@@ -118,8 +130,7 @@
     const int among = InFit(r) ? n : n + 1;
     if (among < kOutlierMinimum) return false;
     const std::optional<double> rStar = studentized(r);
-    // Two-sided Bonferroni limit split over all records compared.
-    return rStar && std::abs(*rStar) > StudentT(among - 3, kOutlierLevel / (2 * among));
+    return rStar && std::abs(*rStar) > OutlierLimit(among);
 }
 
 std::optional<std::string> CheckConfidence(double c) {
@@ -293,6 +304,78 @@
     return "安全允许振速须在" +
            std::string(VibrationStandard::kRanges.at(k).at(static_cast<std::size_t>(band))) + " cm/s之间";
 }
+
+namespace {
+// The indices of the records in the fit that it calls outliers. Records the user left out no longer
+// influence the result and are not among them.
+std::vector<std::size_t> Suspects(const std::vector<Record>& records, const Fit& fit) {
+    std::vector<std::size_t> suspects;
+    // A residual against a fit of other records means nothing.
+    if (std::ranges::count_if(records, InFit) != fit.n) return suspects;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (InFit(records[i]) && fit.outlier(records[i])) suspects.push_back(i);
+    return suspects;
+}
+
+// Each suspect with the side of the line it lies on and its r*, such as "第5行（振速高于回归值，学生化残差8.37）".
+std::string Describe(const std::vector<Record>& records, const Fit& fit,
+                     const std::vector<std::size_t>& suspects) {
+    std::string text;
+    for (const std::size_t i : suspects) {
+        // An outlier always has its r*.
+        const double rStar = fit.studentized(records[i]).value();
+        if (!text.empty()) text += "、";
+        text += RecordName(records[i], i) + "（振速" + (rStar > 0 ? "高" : "低") + "于回归值，学生化残差" +
+                ToText(Round(rStar, 2)) + "）";
+    }
+    return text;
+}
+
+// How the largest charges change from one fit to the other at the same V and distance, to follow a
+// statement of the other fit's K and α; empty when neither fit gives any.
+std::string ChargeChange(const Fit& fit, const Fit& others, Line line, const std::vector<ClassLimit>& classes) {
+    std::vector<double> factors;
+    for (const ClassLimit& c : classes) {
+        const Inversion now = Invert(fit, line, c.permissible);
+        const Inversion without = Invert(others, line, c.permissible);
+        // Whether there is an inversion depends on the fit alone, so the first class settles it for all.
+        if (!now.x && !without.x) return {};
+        if (!without.x) return "，但" + without.problem;
+        if (!now.x) return "，并可给出最大单段药量和最小安全距离";
+        // Q_max grows with R³ under either fit, so the ratio at 1 m is the ratio at every distance.
+        factors.push_back(MaxCharge(without, 1.0) / MaxCharge(now, 1.0));
+    }
+    if (factors.empty()) return {};
+    const std::string least = ToText(Round(*std::ranges::min_element(factors), 2));
+    const std::string most = ToText(Round(*std::ranges::max_element(factors), 2));
+    return "，同一允许振速和距离下最大单段药量变为现值的" + (least == most ? least : least + "～" + most) + "倍";
+}
+
+// The law refitted with the suspects left out, or why the remaining records give none. The records are a
+// copy: the caller's own stay included.
+std::string WithoutSuspects(std::vector<Record> records, const Fit& fit,
+                            const std::vector<std::size_t>& suspects, Line line,
+                            const std::vector<ClassLimit>& classes) {
+    for (const std::size_t i : suspects)
+        records[i].included = false;
+    const FitResult others = FitRecords(records, fit.confidence);
+    if (!others.fit) return "剔除后" + others.error;
+    return "剔除后K由" + ToText(Round(fit.K, 2)) + "变为" + ToText(Round(others.fit->K, 2)) + "，α由" +
+           ToText(Round(fit.alpha, 3)) + "变为" + ToText(Round(others.fit->alpha, 3)) +
+           ChargeChange(fit, *others.fit, line, classes);
+}
+
+// The warning about suspected outliers in the fit, or nothing when there are none. It only advises:
+// leaving a suspect out usually raises the charges, so that decision needs a cause, not just a statistic.
+std::optional<std::string> OutlierWarning(const std::vector<Record>& records, const Fit& fit, Line line,
+                                          const std::vector<ClassLimit>& classes) {
+    const std::vector<std::size_t> suspects = Suspects(records, fit);
+    if (suspects.empty()) return std::nullopt;
+    return "疑似异常点（学生化残差绝对值超过" + ToText(Round(OutlierLimit(fit.n), 2)) + "）：" +
+           Describe(records, fit, suspects) + "，请核查原始记录，查明原因后再决定是否剔除；" +
+           WithoutSuspects(records, fit, suspects, line, classes);
+}
+} // namespace
 
 Assessment Assess(const std::vector<Record>& records, const Fit* fit, const Design& design) {
     Assessment a;
@@ -332,6 +415,9 @@
     // Without a fit no warnings are gathered, not even about the band.
     if (!fit) return a;
     a.warnings = SampleWarnings(*fit);
+    // Next to the sample's other notes: it too concerns the data, not what the design asks.
+    if (auto warning = OutlierWarning(records, *fit, design.line, a.classes))
+        a.warnings.push_back(std::move(*warning));
     // Warns when the chosen band disagrees with the measured one, or when no record gave a
     // frequency to choose it from.
     if (design.band ? a.band != measured.band : !measured.measured) a.warnings.push_back(a.bandStatement);
